When the user changes the desktop's resolution or colour depth while Flarewake runs in a window, the picture stops for good: the surfaces belong to the old mode, cannot be restored, and only a restart helps. The window should carry on in the new mode, with the converter that fits its pixel format, and a window that covers the screen should cover the new screen size. If the new mode cannot be shown yet, display_update should return 0, display_picture_seen should say 0, and the display should keep trying at a modest pace. The exclusive full-screen mode stays as it is.

Before it locks a surface, display_update calls Restore on the primary surface and, for a window, on the offscreen surface as well. It drops both results. That is enough for the case its comment names, where another program took the screen and the memory comes back later in the same mode. It is not enough when the desktop itself has changed mode.

DirectDraw surfaces belong to the display mode they were created in. After a change of resolution or depth, Restore answers DDERR_WRONGMODE, and it goes on doing so for as long as the new mode lasts. The program asks again on every pass and ignores the same answer each time. The lock then probably fails, or the blit to the lost primary does, so the window keeps its last contents or shows nothing.

The cure DirectDraw expects is to release the surfaces and create them again. The code for that exists, but it sits at the tail of display_open_window, after the window has been created and SetCooperativeLevel has been called. Neither of those should happen twice. So I split the function where the first DDSURFACEDESC is filled in: display_open_window keeps the window and the cooperative level, and display_create_window_surfaces takes the rest. display_open calls one after the other, so opening makes the same platform calls in the same order and fails with the same texts.

Releasing needs the same treatment. display_close already gives back the clipper, the back buffer reference, the offscreen surface and the primary surface, in that order, and sets each pointer to NULL. I make that part display_release_surfaces and call it from display_close as well as from the rebuild. A separate release list for the rebuild would be one more thing to keep in step whenever a surface is added.

The converter has to be chosen again too. The offscreen surface names no pixel format and so takes the screen's, which means a desktop going from 32 bits to 16 changes the layout that the conversion writes. Take a 640 x 480 picture on an xrgb32 desktop that becomes rgb565: a row goes from 2560 bytes to 1280. Writing four bytes per pixel into the new surface would overrun its rows, so new surfaces without display_choose_converter would be worse than none. Calling it after every creation also keeps the name that display_format_name gives up to date.

I considered rebuilding on any failed Restore, but that is too broad. While another program holds the screen, Restore can fail with DDERR_SURFACELOST, and the existing surfaces are still right once the screen is given back. Only the wrong-mode result says that they can never be restored in the current mode. I also considered acting on a display-change message, but Restore is asked on every shown pass anyway and answers for the surfaces themselves, so a message would add a second source for the same fact.

The program's own ddraw.h has no DDERR_WRONGMODE, while the system's header defines it as a macro. I therefore give the value 0x8876024B a constant under a name of this file's own. That compiles against either header without a clash, and no other header has to change.

With the present lines, the pass after the switch from xrgb32 to rgb565 gets 0x8876024B from the primary's Restore, discards it and goes on towards the lock with the old surfaces and the old converter. With the new lines, that result leads to a release, a creation and a new choice of converter, and the same call of display_update then carries on and shows the picture in rgb565. If both Restore calls succeed, the pass makes the same two calls as today, in the same order, and continues.

The rebuild can fail, for instance when the new mode has a format that none of the converters writes. In that case I release whatever was made, so that one fact describes the state: display_primary is NULL while display_ready is still 1. display_update then returns 0 after the short wait already used when there is nothing to show on. A WM_PAINT can still arrive in that state, so the blit has to tolerate a NULL primary; it probably does, and I will check that before relying on it.

A failed rebuild should not be repeated on every pass, because creating surfaces a hundred times a second helps nobody. I record timeGetTime at the failure and allow the next attempt after 500 ms. If an attempt fails at 10000, a pass at 10490 returns 0 without touching DirectDraw and one at 10500 tries again. The difference is an unsigned DWORD, so the clock's wrap does no harm: a failure at 0xFFFFFF00 and a pass at 0x00000100 are 512 ms apart, which is enough to retry.

display_picture_seen has to agree with this. Today a window that is neither minimised nor covered gives 1, and the program uses that answer to decide whether the pass's picture is needed. Without surfaces nothing can be seen, so the answer becomes 0. The program still calls display_update after the effect pass, so the retries continue. The first update after recovery may show the previous picture once, which is harmless.

A window that covers the screen was sized to the old resolution. After a successful rebuild I set it to the new SM_CXSCREEN and SM_CYSCREEN, before the pass blits. If the screen goes from 1024 x 768 to 1280 x 1024, the window would otherwise keep 1024 x 768 in the top left corner. I pass SWP_NOZORDER, because a mode change is no reason to move the window in front of others. I also do this only on success, so that the retries do not keep repositioning the window.

The creation steps write their reason into display_failure_text, but the contract of display_failure is that it speaks only of a display_open that returned 0. I therefore clear the text after a failed rebuild. The exclusive full-screen branch keeps its single Restore call. That mode is set by the program itself, and its flipping chain comes from a different creation path, so I leave it alone.

A test should make the primary's Restore answer 0x8876024B once while the screen's format changes, and check that the surfaces are created again and the pixels arrive in the new format. A second should do the same with only the offscreen Restore. A third should use an unsupported format, expect 0 from both display_update and display_picture_seen, see no creation before 500 ms have passed, and see recovery after the format becomes supported. One with DDERR_SURFACELOST should show that nothing is rebuilt, and one with a covering window should check its new size.

@@ -60,6 +60,14 @@
 // How long display_update waits when there is nothing to show it on, so that
 // the main loop does not spin a core.
 constexpr DWORD CLOSED_DISPLAY_WAIT_MS = 10;
+
+// Restore's answer for a surface made in another display mode than the
+// screen's present one (DDERR_WRONGMODE to the system's header): it can
+// only be released and made anew.
+constexpr HRESULT SURFACE_OF_OTHER_MODE = static_cast<HRESULT>(0x8876024Bu);
+// How long after a failed attempt to make a window's surfaces for the
+// desktop's new mode the next one is made.
+constexpr DWORD REBUILD_RETRY_MS = 500;
 
 // Room for the platform's reason whole: a backend's reason is at most a
 // sentence or two with a user's value of at most 200 characters in it, and
@@ -88,9 +96,13 @@
 static ConvertFn display_convert;
 static int32_t display_bytes_per_pixel;
 static const char* display_format = "";
-// 1 from a display_open that returned 1 until display_close: only then do
-// the surfaces and the converter that display_update needs all exist.
+// 1 from a display_open that returned 1 until display_close: only then can
+// the surfaces and the converter that display_update needs all exist.  An
+// open window is without them while display_primary is NULL: the desktop
+// has changed its mode, and none could be made for the new one yet.
 static int32_t display_ready;
+// The clock when the last attempt to make them for a new mode failed.
+static DWORD display_rebuild_failed_at;
 // The user's screen-saver setting as display_open found it, and whether
 // display_open switched it off (so that display_close gives it back).
 static BOOL display_saver_was_active;
@@ -391,12 +403,18 @@
     if (result < 0) {
         return display_fail_result("cooperative level refused", result);
     }
-
+    return 1;
+}
+
+// The surfaces behind the window and the clipper that keeps the blit to it,
+// all for the mode the desktop is in now: made when the display opens, and
+// again when the desktop has changed its mode.
+static int32_t display_create_window_surfaces() {
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    result = display_create_surface(&desc, &display_primary);
+    HRESULT result = display_create_surface(&desc, &display_primary);
     if (result < 0) {
         return display_fail_result("primary surface not created", result);
     }
@@ -575,7 +593,10 @@
     display_class.lpfnWndProc = display_window_proc;
     display_class.hCursor = windowed ? LoadCursorA(NULL, IDC_ARROW) : NULL;
     display_class.lpszClassName = title;
-    if (!(windowed ? display_open_window(title) : display_open_screen(title))) {
+    const bool opened = windowed
+                            ? display_open_window(title) && display_create_window_surfaces()
+                            : display_open_screen(title) != 0;
+    if (!opened) {
         return 0;
     }
     if (!display_choose_converter()) {
@@ -587,30 +608,36 @@
 }
 
 // ---- closing --------------------------------------------------------------
+
+// Releases the clipper and the surfaces, those of them that exist, each
+// interface once; display_primary is NULL afterwards.
+static void display_release_surfaces() {
+    if (display_clipper != NULL) {
+        display_clipper->Release();
+        display_clipper = NULL;
+    }
+    // Full screen: the reference that GetAttachedSurface gave; the buffer
+    // itself goes with its primary surface.
+    if (display_back != NULL && display_back != display_offscreen) {
+        display_back->Release();
+    }
+    display_back = NULL;
+    if (display_offscreen != NULL) {
+        display_offscreen->Release();
+        display_offscreen = NULL;
+    }
+    if (display_primary != NULL) {
+        display_primary->Release();
+        display_primary = NULL;
+    }
+}
 
 // Releases what exists, whichever step of display_open was reached: every
 // interface the display holds once, the surfaces before the DirectDraw
 // object that made them.
 void display_close() {
     display_ready = 0;
-    if (display_clipper != NULL) {
-        display_clipper->Release();
-        display_clipper = NULL;
-    }
-    // Full screen: the reference that GetAttachedSurface gave; the buffer
-    // itself goes with its primary surface.
-    if (display_back != NULL && display_back != display_offscreen) {
-        display_back->Release();
-    }
-    display_back = NULL;
-    if (display_offscreen != NULL) {
-        display_offscreen->Release();
-        display_offscreen = NULL;
-    }
-    if (display_primary != NULL) {
-        display_primary->Release();
-        display_primary = NULL;
-    }
+    display_release_surfaces();
     if (display_ddraw != NULL) {
         display_ddraw->RestoreDisplayMode();
         display_ddraw->SetCooperativeLevel(display_window, DDSCL_NORMAL);
@@ -676,7 +703,53 @@
     if (!windowed) {
         return display_active;
     }
+    // No surfaces for the desktop's mode: nothing to show a picture on.
+    if (display_primary == NULL) {
+        return 0;
+    }
     return display_window_unseen() ? 0 : 1;
+}
+
+// Makes the window's surfaces anew for the mode the desktop is in now, and
+// chooses the converter for its pixel format.  1 when all of it exists; 0
+// when a step failed, and then no surface is left.
+static int32_t display_rebuild_window_surfaces() {
+    display_release_surfaces();
+    if (!display_create_window_surfaces() || !display_choose_converter()) {
+        display_release_surfaces();
+        // The failure text is for a display_open that failed, not for an
+        // open display that tries again.
+        display_failure_text[0] = '\0';
+        display_rebuild_failed_at = timeGetTime();
+        return 0;
+    }
+    // A window over the whole screen has the old screen's size.
+    if (display_covering) {
+        SetWindowPos(display_window, NULL, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER);
+    }
+    return 1;
+}
+
+// Gives the window's lost surfaces their memory back, or makes them anew
+// when the desktop has changed its mode since they were made.  0 while
+// there are none for the present mode.  Any other failure of Restore may
+// pass by itself (another program has the screen): the surfaces are kept
+// for it, and the lock tells whether they can be used.
+static int32_t display_restore_window_surfaces() {
+    if (display_primary == NULL) {
+        // Unsigned, so that the clock's wrap changes nothing.
+        if (timeGetTime() - display_rebuild_failed_at < REBUILD_RETRY_MS) {
+            return 0;
+        }
+        return display_rebuild_window_surfaces();
+    }
+    const HRESULT primary_result = display_primary->Restore();
+    const HRESULT offscreen_result = display_offscreen->Restore();
+    if (primary_result != SURFACE_OF_OTHER_MODE && offscreen_result != SURFACE_OF_OTHER_MODE) {
+        return 1;
+    }
+    return display_rebuild_window_surfaces();
 }
 
 static DWORD display_unseen_due(DWORD periods) {
@@ -725,10 +798,13 @@
     display_unseen_periods = 0;
 
     // Cheap when nothing was lost; a lost surface (another program took the
-    // screen) gets its memory back here, before the lock.
-    display_primary->Restore();
-    if (windowed) {
-        display_offscreen->Restore();
+    // screen) gets its memory back here, before the lock, and a window's
+    // surfaces are made anew when the desktop has changed its mode.
+    if (!windowed) {
+        display_primary->Restore();
+    } else if (!display_restore_window_surfaces()) {
+        Sleep(CLOSED_DISPLAY_WAIT_MS);
+        return 0;
     }
 
     {
